The reset tests for the matting windows say little about the masks themselves. The Split Trimap case only asks whether each map still has pixels after Reset All But Masks, so swapped or altered masks would pass. The Masks case compares the command line and never looks at the mask pixels. The tests also always start with a mask in each slot. Please have both cases check that the masks come through Reset All But Masks unchanged and are gone after Reset All, and cover a Split Trimap window where only the trimap is drawn.

Reset All But Masks promises to leave the masks alone, and the tests only half hold it to that. In the Split Trimap case, the check after the first reset is `has_pixels` on each of the three slots. That function is true for any buffer with a type, rows and a positive size, so it says that a mask is there but not that it is the same mask. The Masks case is weaker: it compares `line()` after each reset and does not look at the slots.

The data for a stricter check already exists. `open_with` gives each slot its own pattern seed, `5 + k`, precisely so that the slots differ, yet neither of these two reset tests uses the difference. `fill_pattern` depends only on position, channel and seed, so the expected mask can be built again at any time, and `same_rows` compares type, size and every row. Both come from the pixel test helpers that this test already relies on.

Take a fault that exchanges the masks of slots 0 and 1 during Reset All But Masks. The sample at row 0, column 0 is 5 in the first mask and 6 in the second. Under the present lines both slots still have pixels, the command line is unchanged, and the Split Trimap test passes. With a comparison against the pattern for seed 5, slot 0 now holds 6 at that position, so the test fails and names the map. In the Masks window, a reset that dropped all four masks but kept their descriptions passes today and would fail on the first slot.

I put the comparison in one fixture helper, `expect_masks`, because two window types need it at two moments each, and a third test will need it too. It takes the number of slots and the number of trailing slots that must be empty. After Reset All But Masks on a full window that second number is 0, and after Reset All it equals the slot count. A short text argument says which reset was just sent, since a failure inside a helper would otherwise report only the helper's own line. The helper keeps the `has_pixels` checks, so a lost mask and a changed mask give different failures.

An alternative is to copy each mask after opening the window and compare with the copy later. That would need a set of buffers in each test, and a mask damaged while the window opens would go unnoticed, because the copy would already be wrong. Rebuilding from the seed avoids both problems. The cost is that the seed and the 12 by 8 size now matter in two places in the fixture, so the helper's comment says that it expects what `open_with` drew.

The other gap is the partly filled window. `open_with` fills every slot it creates, so nothing pins down what Reset All But Masks does with a slot that was empty to begin with. I give `open_with` an optional `blank` count of trailing slots to leave without a mask. Its default is 0, so the existing calls keep their meaning. With `masks` at 3 and `blank` at 2, the loop runs for `k` equal to 0 only: the trimap is drawn, and the white and black maps stay empty.

For that case the new test uses a description for the trimap and empty descriptions for the other two maps, with the same refine 0 and dilate 7 as the full case. After Reset All But Masks I expect the map texts unchanged, the other settings at the defaults that the full case already establishes, the trimap intact and the two remaining slots still empty. After Reset All, all three must be empty. I only assert on the slots and the line there, not on whether the preview succeeds, because that is a separate question.

Two details need care. The temporary buffer must start zeroed, since `alloc_pixel_buffer` first frees whatever the record holds, and it has to be freed after each comparison. Comparing whole rows is safe here because a row of 12 grey 8-bit pixels is already a multiple of four bytes, so it has no padding to differ.

@@ -49,12 +49,13 @@
         control_test::TearDown();
     }
 
-    // Opens the window on a new edited image with that many mask slots, each holding a mask.
-    void open_with(const std::u16string &line, int masks)
+    // Opens the window on a new edited image with that many mask slots, each holding a mask
+    // except the last blank ones, which stay empty.
+    void open_with(const std::u16string &line, int masks, int blank = 0)
     {
         ASSERT_FALSE(insert_image_after(&edited, photo, 1, 0, masks, 0, bypass_active, u"Edited"));
         edited->editing = 1;
-        for (int k = 0; k < masks; k++)
+        for (int k = 0; k < masks - blank; k++)
         {
             // Masks match the photo's 12 by 8 size, and each slot gets its own pattern seed.
             pixel_buffer &m = edited->mask_slots[k]->mask_pixels;
@@ -74,6 +75,27 @@
     // A null command line reads as empty text, because a std::u16string can't be built from a null
     // pointer.
     std::u16string line() const { return edited->command_line ? edited->command_line : u""; }
+
+    // The last blank slots must hold no mask, and each slot before them the very mask that
+    // open_with drew in it, so masks that were swapped or altered show as well as lost ones.
+    void expect_masks(const char *when, int masks, int blank) const
+    {
+        for (int k = 0; k < masks; k++)
+        {
+            const pixel_buffer &m = edited->mask_slots[k]->mask_pixels;
+            if (k >= masks - blank)
+            {
+                EXPECT_FALSE(has_pixels(&m)) << when << ", map " << k;
+                continue;
+            }
+            EXPECT_TRUE(has_pixels(&m)) << when << ", map " << k;
+            pixel_buffer drawn{};
+            ASSERT_FALSE(alloc_pixel_buffer(&drawn, pixel_type_gray8, 12, 8, 300.0));
+            fill_pattern(&drawn, 5 + k);
+            EXPECT_TRUE(same_rows(m, drawn)) << when << ", map " << k;
+            free_pixel_buffer(&drawn);
+        }
+    }
 };
 
 // Writes one map's piece of a command line, with its leading blank: the key, five fixed fields,
@@ -98,8 +120,7 @@
     open_with(u"split_trimap 0" + maps + u" refine 0 dilate 7", 3);
     SendMessageW(edited->window, WM_COMMAND, menu_reset_but_masks, 0);
     EXPECT_EQ(line(), u"split_trimap 0" + maps + u" refine 1 dilate 0 display 2 sync_scroll 1 auto_preview 1");
-    for (int k = 0; k < 3; k++)
-        EXPECT_TRUE(has_pixels(&edited->mask_slots[k]->mask_pixels)) << "map " << k;
+    expect_masks("after Reset All But Masks", 3, 0);
 
     // The masks were just shown to have survived the first reset, so finding them gone below is
     // the work of this command alone.
@@ -108,8 +129,20 @@
         map_text(u"trimap", u"Trimap", u"") + map_text(u"whitemap", u"White Map", u"") +
         map_text(u"blackmap", u"Black Map", u"");
     EXPECT_EQ(line(), u"split_trimap 0" + empty_maps + u" refine 1 dilate 0 display 2 sync_scroll 1 auto_preview 1");
-    for (int k = 0; k < 3; k++)
-        EXPECT_FALSE(has_pixels(&edited->mask_slots[k]->mask_pixels)) << "map " << k;
+    expect_masks("after Reset All", 3, 3);
+}
+
+TEST_F(matting_windows_test, reset_all_but_masks_leaves_empty_maps_empty)
+{
+    // Only the trimap is drawn; the other two maps have neither a mask nor a description.
+    const std::u16string maps = map_text(u"trimap", u"Trimap", u"Drawn") + map_text(u"whitemap", u"White Map", u"") +
+                                map_text(u"blackmap", u"Black Map", u"");
+    open_with(u"split_trimap 0" + maps + u" refine 0 dilate 7", 3, 2);
+    SendMessageW(edited->window, WM_COMMAND, menu_reset_but_masks, 0);
+    EXPECT_EQ(line(), u"split_trimap 0" + maps + u" refine 1 dilate 0 display 2 sync_scroll 1 auto_preview 1");
+    expect_masks("after Reset All But Masks", 3, 2);
+    SendMessageW(edited->window, WM_COMMAND, menu_reset, 0);
+    expect_masks("after Reset All", 3, 3);
 }
 
 TEST_F(matting_windows_test, masks_keep_their_texts_through_reset_all_but_masks_and_reset_all_empties_them)
@@ -121,10 +154,12 @@
     open_with(u"masks 0" + masks + u" output 5", 4);
     SendMessageW(edited->window, WM_COMMAND, menu_reset_but_masks, 0);
     EXPECT_EQ(line(), u"masks 0" + masks + u" output 0 display 1 sync_scroll 1");
+    expect_masks("after Reset All But Masks", 4, 0);
     SendMessageW(edited->window, WM_COMMAND, menu_reset, 0);
     const std::u16string empty = map_text(u"amount1", u"Mask 1", u"") + map_text(u"amount2", u"Mask 2", u"") +
                                  map_text(u"amount3", u"Mask 3", u"") + map_text(u"amount4", u"Mask 4", u"");
     EXPECT_EQ(line(), u"masks 0" + empty + u" output 0 display 1 sync_scroll 1") << "Reset All empties the texts";
+    expect_masks("after Reset All", 4, 4);
 }
 
 TEST_F(matting_windows_test, the_status_line_tells_why_the_first_preview_failed)
